When CopyRange runs between two open files and the kernel refuses copy_file_range, for instance because they lie on different file systems, the whole remainder is read into this process and written out again in chunks of up to 4 MiB. For two separate regular files the kernel can usually still do that copy itself, so please let it, and keep reading and writing for what it really cannot handle. Large copies to another disk then avoid needless copying through our memory. Results, error reporting and the positions of both files after a successful copy must stay as they are.

CopyBetweenFiles has two ways to move bytes today. It calls copy_file_range in a loop, and when that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it gives the whole remainder to CopyByReading. The existing comment names the usual reasons, which are another file system or an old kernel. From that point each byte travels from the kernel into a buffer of this process and back, with up to 4 MiB held at a time.

That is a bigger step down than necessary. Linux also has sendfile, which takes a source descriptor with an offset and a target descriptor, and copies inside the kernel. It does not require both files to be on one file system, so it covers EXDEV, the refusal I expect most often. The header already promises that between two open files the kernel copies where it can, and sendfile brings the code closer to that promise.

The two calls fit together well. copy_file_range gets &from for the source and a null offset for the target, so it advances from and writes at the target descriptor's own position. sendfile with &from does the same: it advances from by what it copied and moves the target descriptor along. No bookkeeping is needed between them, because from, left and the descriptor's position already say where the next call has to start.

Both calls also report in the same way: a positive count, 0 when the source has ended, or -1 with errno. I therefore move the loop into a template, RunKernelCopy, which takes left by reference and a step that makes the actual call. Duplicating the loop would mean keeping two copies of the EINTR, EIO and refusal handling in agreement. The outcome needs three values, because a refusal is neither success nor failure, so a small enum KernelCopy with Done, Failed and Refused replaces the nested returns.

I considered replacing copy_file_range with sendfile altogether, which would leave a single kernel call. That would lose something, since copy_file_range lets a file system share blocks or copy on the server side, while sendfile always moves the data through the page cache. The order therefore has to be copy_file_range first, then sendfile, then chunks.

sendfile needs one guard that copy_file_range does not. copy_file_range answers EINVAL when source and target are the same file and the ranges overlap, and today that case goes to CopyByReading, which probably reads a whole chunk before writing it. A short overlapping copy can come out right that way. sendfile passes data on in much smaller pieces and could overwrite bytes that it has yet to read. AreSeparateRegularFiles therefore compares st_dev and st_ino from fstat, and when both match, the copy goes straight to chunks as before.

The same helper requires both descriptors to be regular files. If the target is a pipe, for example, copy_file_range refuses with EINVAL today, then lseek fails and the function returns false. sendfile could write into such a pipe and turn that false into a success, which is a change of behaviour that nobody asked for. If fstat itself fails, the helper returns false, which also leads to the old path.

The positions need care as well. When the fallback runs today, target.seek(at) brings Qt's position to the descriptor's, and CopyByReading seeks the source. If the function returned straight after a successful sendfile, target.pos() would lag behind in a case where it is correct now. So after sendfile I let control run on into the existing lseek, target.seek and CopyByReading even when left is 0. CopyByReading then seeks the source to from, which is just past the copied range, and has nothing left to copy.

Take a copy of 10 MiB from offset 0 to an empty file on another file system, where copy_file_range fails at once with EXDEV. In the present code from is still 0 and left is still 10 MiB, so CopyByReading moves everything, probably as chunks of 4, 4 and 2 MiB. In the new code the first run returns Refused with the same values, the two files differ in st_dev, and sendfile takes over. One call may copy the full 10 MiB. Then left is 0, from is 10 MiB, lseek returns 10 MiB, the target is sought there, and the result is true.

Now take a refusal midway, with the numbers from the existing comment: 4 of 10 MiB are copied and then copy_file_range reports EOPNOTSUPP. Here from is 4 MiB further and left is 6 MiB. Today those 6 MiB are read and written. With the new code sendfile starts from exactly these values, and if it also refuses after another 2 MiB, CopyByReading receives the last 4 MiB. Each stage only sees what the one before it left over.

Failures keep their meaning. ENOSPC or EFBIG from either call is not in the list of refusals, so RunKernelCopy returns Failed with errno untouched, and the caller gets false with the true cause. A source that ends early makes sendfile return 0, which becomes EIO, as it does for copy_file_range now. One detail does differ in that failing case: if 10 bytes are asked for and only 6 exist, sendfile writes the 6 before the shortage shows, whereas the chunked copy probably stops before writing them. The copy_file_range path already behaves like sendfile here, so a caller has to treat the target of a failed copy as incomplete anyway.

Types and limits need little work. sendfile takes an off_t pointer, and from is a loff_t; on the 64-bit Linux targets these are the same type, so &from can be passed directly. sendfile transfers at most about 2 GiB per call, which is harmless because the loop simply calls it again with the remaining left. The new includes are sys/sendfile.h and sys/stat.h, and the comment at the top has to mention the extra stage.

A test should copy a range from an offset above 0 between two files on different file systems, for instance a temporary directory and /dev/shm, and skip itself when both report the same st_dev. It should compare the bytes, check that target.pos() equals the end of the copied range, and check that a write afterwards lands directly behind it. A second case should ask for more than the source holds and expect false with errno at EIO. A third should copy overlapping ranges of a few bytes within one file, so that the guard against sendfile there stays in place.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and copies byte ranges of open files at given offsets. CopyRange lets the kernel
- * copy between two files that have descriptors and otherwise reads and writes in chunks; the
- * kernel path can change over to chunks midway. Code that uses a descriptor directly flushes Qt's
- * write buffer first, so that buffered bytes and direct writes keep their order.
+ * copy between two files that have descriptors, by copy_file_range or else by sendfile, and
+ * otherwise reads and writes in chunks; each way can take over midway from the one before. Code
+ * that uses a descriptor directly flushes Qt's write buffer first, so that buffered bytes and
+ * direct writes keep their order.
  */
 #include "file_io.h"
 
 #include <signal.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 // 4 MiB, the most a chunked copy holds in memory.
 constexpr qint64 kCopyChunk = 4 << 20;
+
+// How a run of kernel copy calls ended. After Refused, another way can go on from where it stopped.
+enum class KernelCopy { Done, Failed, Refused };
 
 bool CopyByReading(QIODevice& source, qint64 offset, qint64 length, QIODevice& target) {
     if (!source.seek(offset)) return false;
@@ -35,8 +41,40 @@
     return true;
 }
 
-// Copies between the descriptors of two open files, falling back to reading and writing
-// where the kernel cannot.
+// Repeats step until no bytes are left. step(count) copies up to count bytes, moves the positions
+// in both files along and returns what its system call returned.
+template <typename Step>
+KernelCopy RunKernelCopy(qint64& left, Step step) {
+    while (left > 0) {
+        const ssize_t n = step(static_cast<size_t>(left));
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (n == 0) {  // the source ended early
+            errno = EIO;
+            return KernelCopy::Failed;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return KernelCopy::Failed;
+        return KernelCopy::Refused;
+    }
+    return KernelCopy::Done;
+}
+
+// Whether sendfile may copy between the two. It passes the bytes on in small pieces, so within
+// one file it could overwrite some that it has yet to read.
+bool AreSeparateRegularFiles(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Copies between the descriptors of two open files: by copy_file_range, then by sendfile, and
+// by reading and writing where the kernel can do neither.
 bool CopyBetweenFiles(QFileDevice& source, qint64 offset, qint64 length, QFileDevice& target) {
     const int in = source.handle();
     const int out = target.handle();
@@ -45,29 +83,24 @@
     if (!target.flush()) return false;
     loff_t from = offset;
     qint64 left = length;
-    while (left > 0) {
-        // The kernel advances from itself; the null offset makes it write at the target
-        // descriptor's own position and move that along.
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n == 0) {  // the source ended early
-            errno = EIO;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        // Not between these two files (another file system, an old kernel): read and
-        // write on from where the kernel stopped.
-        const off_t at = ::lseek(out, 0, SEEK_CUR);
-        // If 4 of 10 MiB were copied, from is already 4 MiB further and left is 6 MiB. The seek
-        // brings Qt's position to where the descriptor stands.
-        return at >= 0 && target.seek(at) && CopyByReading(source, from, left, target);
+    // The kernel advances from itself; the null offset makes it write at the target
+    // descriptor's own position and move that along.
+    const KernelCopy first = RunKernelCopy(left, [&](size_t count) {
+        return ::copy_file_range(in, &from, out, nullptr, count, 0);
+    });
+    if (first != KernelCopy::Refused) return first == KernelCopy::Done;
+    // Not between these two files (another file system, an old kernel). sendfile moves from and
+    // the target's position in the same way, so it goes on from where the first call stopped.
+    if (AreSeparateRegularFiles(in, out)) {
+        const KernelCopy second = RunKernelCopy(left, [&](size_t count) {
+            return ::sendfile(out, in, &from, count);
+        });
+        if (second == KernelCopy::Failed) return false;
     }
-    return true;
+    // Read and write what is left. If 4 of 10 MiB were copied, from is already 4 MiB further and
+    // left is 6 MiB. With nothing left, this only brings Qt's positions up to date.
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    return at >= 0 && target.seek(at) && CopyByReading(source, from, left, target);
 }
 
 }  // namespace
